By-name access to a note offers its content only as "Text", the whole multi-line value. A window that wants a one-row caption for a note, or separate fields for heading and remarks, has to split and rejoin the text itself.

Notes should also answer two names, matched without regard to case like "Text": "FirstLine", the text before the first line break, and "OtherLines", everything after that break. Both should be readable and writable, and writing one must leave the other as it reads. A value written to "FirstLine" must stay on one line. "Text" and the saved form stay unchanged.

TVELTextArea answers exactly one name of its own, "Text", and hands every other name to TVELDatabaseObject. The windows reach the properties of every model class through GetPropertyValue and SetPropertyValue, so whatever a note does not answer there is effectively unavailable to them. Today "FirstLine" goes to the base class, where an unknown name reads as the empty text and a write to it is ignored.

The whole text is a poor fit for a single grid row or a one-line input. Each window that wants a heading has to find the first line break, and it has to decide for itself what counts as one. That decision belongs with the note. I want two more names that are views of Text: "FirstLine" for the part before the first break and "OtherLines" for the part after it.

I do not want separate fields for these parts. A stored heading would need to be handled in AssignFrom, WriteXMLBody and ReadXMLBody alike, as the comment at the top of the file demands, and it would add an element to project files. It could also disagree with Text after somebody writes "Text" directly. If both parts are cut from Text at the moment of the call, copying and saving need no change. I will say so in the top comment, so that nobody later adds the two names to the XML body.

The split needs one definition of a line break. SplitLines in zStringUtils.h treats CR LF, a lone CR and a lone LF as breaks, and I follow that. SplitLines itself is less suitable here, because it returns the lines without saying which break stood between them, and rejoining them with JoinLines would turn every break into CR LF. A small helper that returns the index where the first line ends and the index where the next one starts is enough for both reading and writing. Without a break, both indexes equal the length of the text, so "FirstLine" is the whole text and "OtherLines" is empty.

Take a Text of "Billing\r\nOwned by finance\r\nReviewed yearly". The first line ends at index 7 and the next one starts at index 9. Under the present code "FirstLine" most likely reads "", since only "Text" is matched before the base class is asked. With the change it reads "Billing", and "OtherLines" reads "Owned by finance\r\nReviewed yearly". Reading "Text" still returns the full value, because that test stays first and untouched.

Writing "FirstLine" replaces only the bytes before the break, so the break and the remaining lines survive byte for byte. The risk is a value that contains line breaks itself, for example one pasted into an input. Stored as it stands, its second line would push into "OtherLines", and the property would not read back as one line. I therefore drop breaks at the ends of the value with TrimElementBreaks and turn each remaining break into a blank. Writing "Invoices\r\n2024\r\n" to the example gives a first line of "Invoices 2024", and the other two lines stay where they are. Refusing such a value with an error would be harsher than a heading deserves.

Writing "OtherLines" keeps the first line and puts the value after the break that is already there, so a note written with lone LFs does not get a CR LF in the middle. If the note has no break yet, CR LF is used, which is also what the JoinLines helper writes. An empty value drops the break as well: writing "" to the example leaves "Billing" and no dangling empty line. One combination needs care: if the existing break is a lone CR and the value begins with LF, the two bytes would merge into one CR LF and the value would lose its empty first line. In that case I write CR LF as the break.

A limit comes from storage rather than from this change. A note whose first line is empty begins with a line break, and element values lose line breaks at their ends when they are saved. Such a note comes back from a file with its second line as the first. The same already happens when "Text" is set to a value with a leading break, so I leave it alone instead of inventing a marker in the saved text.

Both names are compared with SameText, as "Text" is. It probably still has to be checked that no base class already answers "FirstLine" or "OtherLines", because the note would now take those names first. Neither looks like something a database object would define. The editing state of the new names is left to the inherited answer, as it is for "Text".

Tests should pin down the split for CR LF, lone CR, lone LF, no break and an empty text. They should write each name and check that the other still reads the same, including the lone CR followed by LF. A multi-line value written to "FirstLine" should read back as one line, and writing an empty "OtherLines" should remove the break. Finally, a note changed through these names should give a body with the same TEXT element as one whose "Text" was set to the equal value.

@@ -3,12 +3,61 @@
  * class's version first and then handles its own fields, so the shared part comes first in the XML
  * body. A field that is to survive both a copy and a save must be handled in AssignFrom,
  * WriteXMLBody and ReadXMLBody alike, under the same tag in the last two.
+ *
+ * A note also answers the two parts of its text by name, "FirstLine" and "OtherLines". They are cut
+ * from Text whenever they are asked for, so they are no fields and are neither copied nor saved.
  */
 #include "model/zTextArea.h"
+
+#include <cstddef>
 
 #include "elements/zXMLUtils.h"
 #include "utils/zCaseFold.h"
 #include "utils/zStringUtils.h"
+
+namespace {
+
+// The index (from 0) at which the first line of a text ends, and the one at which the next line
+// starts. Both are the length of the text when it has no line break.
+struct TFirstLineSpan {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// CR LF, a lone CR and a lone LF each end a line, as in SplitLines.
+TFirstLineSpan FindFirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  return {end, end + (text.substr(end, 2) == "\r\n" ? 2u : 1u)};
+}
+
+// The value without the line breaks at its ends, every other line break made a blank.
+std::string ToOneLine(std::string_view value) {
+  value = TrimElementBreaks(value);
+  std::string line;
+  while (true) {
+    const TFirstLineSpan first = FindFirstLine(value);
+    line += value.substr(0, first.End);
+    if (first.Next == first.End) return line;
+    line += ' ';
+    value.remove_prefix(first.Next);
+  }
+}
+
+// The first line of the text followed by the value; an empty value leaves no line break behind.
+std::string ReplaceOtherLines(std::string_view text, std::string_view value) {
+  const TFirstLineSpan first = FindFirstLine(text);
+  std::string result(text.substr(0, first.End));
+  if (value.empty()) return result;
+  std::string_view lineBreak = text.substr(first.End, first.Next - first.End);
+  // A lone CR would become one line break with an LF at the start of the value.
+  if (lineBreak.empty() || (lineBreak == "\r" && value.front() == '\n')) lineBreak = "\r\n";
+  result += lineBreak;
+  result += value;
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVELTextArea
 
@@ -20,12 +69,18 @@
 std::string TVELTextArea::GetPropertyValue(std::string_view name) const {
   // The name is matched without regard to case; any other name falls through to the base class.
   if (SameText(name, "Text")) return Text;
+  if (SameText(name, "FirstLine")) return Text.substr(0, FindFirstLine(Text).End);
+  if (SameText(name, "OtherLines")) return Text.substr(FindFirstLine(Text).Next);
   return TVELDatabaseObject::GetPropertyValue(name);
 }
 
 void TVELTextArea::SetPropertyValue(std::string_view name, std::string_view value) {
   if (SameText(name, "Text"))
     Text = std::string(value);
+  else if (SameText(name, "FirstLine"))
+    Text.replace(0, FindFirstLine(Text).End, ToOneLine(value));
+  else if (SameText(name, "OtherLines"))
+    Text = ReplaceOtherLines(Text, value);
   else
     TVELDatabaseObject::SetPropertyValue(name, value);
 }
